Several D20 character sheet tests can pass without the sheet having done its work. Hit points and gold from an earlier roll, modifiers and class or sex lists from an earlier race pick, and gold already on the sheet can all equal the expected value, so a step that writes nothing goes unnoticed. The repeatability test also checks the score range for only part of the last people's scores. These tests should fail when a roll or race pick leaves old values standing, and the range check should cover all three peoples' scores. The sheet itself must not change.

The sheet tests reuse one open sheet for many steps, and they read results from the boxes as they stand. The comment on `RollResult` even admits the consequence: a roll that skips a box reports the older text in it. That is harmless only when the older text differs from the expected one. In several tests the two are equal, so the check compares the expected value with itself and proves nothing about the step that has just run.

The clearest case is the loop in which every people rolls a Barbarian. There `expected` is `racial` for Netritheth and `plain` for every other people. Once one people has rolled correctly, the hit-point box already holds `plain`. If the roll then wrote no hit points for the next ordinary people, `rollClass` would return the number left by the previous one and `QVERIFY2(shown == expected, ...)` would still pass. The test claims something about each people, but it may only prove it for the first people, for Netritheth and for a people that comes right after Netritheth.

The test for an empty class has the same weakness on its last press. The Warrior roll has just put 180 into the gold box, and the next press shows the kept wealth plus the bonus of the people. For Movojur that gives 680, so a press that wrote nothing would be caught. For a people without a bonus, such as Lejos, the expected text is again 180, which is already on the sheet. The row meant to show that no bonus is added would therefore also pass if the gold were not written on that press.

Race selection suffers in the same way. When Lesogeis is picked a second time, the class list, the sex list and the modifiers already hold what that pick has to produce. The test does notice whether the class text is dropped, but not whether the lists are refilled, and it does not look at the modifiers after the second pick. The loop over the race table has the same problem wherever two peoples in a row share a list or a set of modifiers, which is probable in a table of 42 peoples.

My remedy is to put a recognisable text into the places a step must write, just before that step runs. I use the constant `LeftOver`, with the text "left over", because no number, class or sex on the sheet can equal it. If the step does its job, the mark disappears and the existing comparison sees the new value. If it does not, the mark fails the comparison and also appears in the message wherever the check prints the shown text, which makes the cause plain.

Opening a new sheet for every step would also remove old values, but it would give up something the tests want: the race table loop runs on one sheet on purpose, so that leftovers can show up. Emptying the boxes would work for the text boxes, but it is a poor choice for the two lists. If I emptied them before a pick, a selection that appended its entries without clearing the old ones would look correct. An extra entry keeps that fault visible, because the mark would then remain among the new entries.

For the race side I want one helper, `markRaceResults`, since two tests need the same preparation. It sets the six modifier boxes with `setTexts` and adds the mark to the class and sex lists through `qg::appendItems`, which selects nothing and leaves the shown text as it was. That matters in the repeated Lesogeis pick, where Rogue has to be the current class until the race is picked again. After that pick I also compare the modifiers with six zeros, because marking them without reading them afterwards would be pointless.

For the roll side the right place is `rollClass` itself, so that both loops over it benefit without having to remember anything. It marks the hit points and the gold, and it leaves alone the level and the class, which are inputs that it sets on purpose. I have to be sure that the roll does not read the marked boxes as numbers, since "left over" would then cause a type mismatch. On a fresh sheet both boxes are empty and rolls still go through, and the kept wealth lives in the form's own `intGold`, so the marks are safe. The comment on `RollResult` has to change as well, because it would otherwise describe the old behaviour.

The repeatability test has a different slip with the same effect: a value that is never examined. The list holds 24 texts, eight for each of three peoples, with the six scores first in each group. The loop stops at `i < 18`, which looks like the number of scores used as the number of texts to visit. Since it also skips the hit points and gold by `i % 8`, it checks only 14 scores: six, six, and the two at indices 16 and 17.

Take index 19 as an example, the fourth score of the last people. If the text there were 25, the present loop would end before reaching it and the range check would pass. With the bound taken from `first.size()`, index 19 is visited, 19 % 8 is 3, so it counts as a score, and 25 fails the check against 8 and 19. Indices 22 and 23 leave 6 and 7, so the hit points and gold of the last people are still skipped.

As a second example, take the empty-class press for Lejos after the Warrior roll. At present the gold box holds 180 before the press, and a press that wrote nothing would leave 180 and pass. With the mark in place, the box holds "left over" before the press; a working sheet replaces it with 180 and a silent one fails. For Movojur the result remains 680, because the kept wealth does not come from the box.

None of this loosens an existing check, and the expected numbers stay as they are. The sheet should pass throughout, because a working selection replaces both lists and all six modifiers, and a working roll of a class in the table writes both hit points and gold. The one expectation that rests on a stated rule is the score range for the last people, and the comment inside the loop gives 8 and 19 as the limits for any draws. Once the tests are built, it is worth breaking the hit-point write on purpose for one people, to confirm that the Barbarian loop now names that people.

@@ -67,8 +67,23 @@
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
-// What one press of ROLL! left behind. The texts are read from the boxes as they stand, so a roll
-// that skips a box reports the older text in it.
+// Stands in a box or a list before a step that has to write there. The sheet never produces this
+// text itself, so where it still shows afterwards, the step has left the place alone.
+const QString LeftOver = QStringLiteral("left over");
+
+// Marks what a race pick has to write: the six modifier boxes and the class and sex lists. The
+// lists get an extra entry instead of being emptied, so that a pick which only adds to the old
+// list is found out as well as one which does not touch it.
+void markRaceResults(NewD20Form& f) {
+    setTexts(f, D20ModifierBoxes, LeftOver);
+    for (qg::Control<QComboBox> box :
+         std::initializer_list<qg::Control<QComboBox>>{frmNewD20.cmbClass, frmNewD20.cmbSex})
+        qg::appendItems(control(f, box), QStringList{LeftOver});
+}
+
+// What one press of ROLL! left behind. The texts are read from the boxes as they stand; rollClass
+// marks both boxes before the press, so a roll that skips one reports LeftOver for it and not the
+// text of an earlier roll.
 struct RollResult {
     QString hitPoints, gold;
     // Shows how many wealth draws the class took, since the scores take 12 and the hit points 2: a
@@ -91,6 +106,11 @@
     // The count otherwise runs on through the whole life of the Program; starting from 0 makes it
     // the count of this roll alone.
     p.dice.drawsTaken = 0;
+    // Many rolls in a row are expected to give the same numbers, so the results of the roll before
+    // must not be there to be read again. The roll only writes these two boxes and never reads
+    // them, so a text that is no number does no harm.
+    setText(f, frmNewD20.txtHitPoints, LeftOver);
+    setText(f, frmNewD20.txtGold, LeftOver);
     // Two draws for each of the six scores. They come first because the roll takes the scores
     // before the hit points and the wealth.
     for (int i = 0; i < 12; ++i)
@@ -460,7 +480,11 @@
     // Picking the race that is already shown must still run the selection; a handler that waited
     // for a changed index would leave Rogue standing.
     QVERIFY(pick(f, frmNewD20.cmbClass, QStringLiteral("Rogue")));
+    // The lists and the modifiers already hold what this pick has to write. With the marks in
+    // them, a pick that only drops the class text is not enough.
+    markRaceResults(f);
     QVERIFY(pick(f, frmNewD20.cmbRace, QStringLiteral("Lesogeis")));
+    QCOMPARE(textsOf(f, D20ModifierBoxes), QStringList(6, QStringLiteral("0")));
     QCOMPARE(itemsOf(control(f, frmNewD20.cmbClass)), classes);
     QCOMPARE(itemsOf(control(f, frmNewD20.cmbSex)), (QStringList{"Female", "Male"}));
     QCOMPARE(text(f, frmNewD20.cmbClass), QString());
@@ -598,6 +622,9 @@
     roll(f);
     QCOMPARE(text(f, frmNewD20.txtGold), QStringLiteral("180"));
     QVERIFY(pick(f, frmNewD20.cmbRace, race));
+    // Lejos has no bonus, so its expected 180 is what the Warrior roll has just left in the box.
+    // The mark makes sure that this press writes the gold itself.
+    setText(f, frmNewD20.txtGold, LeftOver);
     roll(f);
     QCOMPARE(p.prompts.messages.size(), 2);
     // Still the 20 draws of the Warrior roll: the last press had no class again, so its gold comes
@@ -947,7 +974,9 @@
     const QStringList first = session();
     // Three peoples with eight texts each: six scores, then hit points and gold.
     QCOMPARE(first.size(), 24);
-    for (int i = 0; i < 18; ++i) {
+    // Runs over all the texts and not just over as many as there are scores: the hit points and
+    // the gold take up places in between, so the last people's scores end at index 21.
+    for (int i = 0; i < first.size(); ++i) {
         // Places 6 and 7 in each group of eight are the hit points and the gold, which the score
         // range does not cover. Index 14, for example, leaves 6 and is skipped.
         if (i % 8 >= 6)
@@ -981,6 +1010,9 @@
         // reported as an error of the sheet.
         QVERIFY2(classes.size() == row.at(RaceClassCount).toInt(),
                  qPrintable(people + QStringLiteral(": fixture count")));
+        // Two peoples in a row may share a list or their modifiers. Without the marks, a pick that
+        // wrote nothing would then pass on what the people before had left.
+        markRaceResults(f);
         QVERIFY2(pick(f, frmNewD20.cmbRace, people), qPrintable(people));
 
         const QStringList classesShown = itemsOf(control(f, frmNewD20.cmbClass));
@@ -1056,7 +1088,9 @@
         QVERIFY(pick(f, frmNewD20.cmbRace, people));
         const QString expected = people == u"Netritheth" ? racial : plain;
         // Most steps of the roll are the same for each people here; rollClass types the Barbarian
-        // in, so peoples that do not offer the class can be tested too.
+        // in, so peoples that do not offer the class can be tested too. All but one of them expect
+        // the same number, so the check relies on rollClass marking the box before it rolls: a
+        // people whose roll writes no hit points shows LeftOver, not the number of the one before.
         const QString shown = rollClass(p, f, QStringLiteral("Barbarian")).hitPoints;
         QVERIFY2(shown == expected, mismatch(people + QStringLiteral(" hit points"), {shown}, {expected}));
     }
